When the check after a quit finds that the screen is not blank, the fuzz target says only that. Have the failure also tell how many cells differ and give the first one's row, column, character code and attribute, so that a crash can be traced to whatever drew there.

The last check in CheckMachineAfterQuit runs std::all_of over video.cells and hands the resulting bool to Require together with a fixed text. By the time the run fails, the position and content of the offending cell are already lost. A single stray character and a whole screen left uncleared therefore give the same message, although they probably have different causes, and whoever reads the crash has to replay the input in a debugger to tell them apart.

I search with std::find_if for the first cell that differs from pc::Cell{}, and call Fail directly when there is one. Require takes a const char* and a condition, so using it here would mean building the detailed text on every successful quit as well. Fail takes a std::string and is reached only when a cell differs. The existing sentence stays as the start of the message, so a search for it in saved fuzz output still finds it. std::to_string is now used here, so I include <string> directly.

The cells are ordered row by row and the program counts rows and columns from 1, so the row is index / pc::kColumns + 1 and the column is index % pc::kColumns + 1. Suppose one cell at index 1920 holds character 81 with attribute 112. Today the message ends at "light grey on black". With the change it goes on to report 1 differing cell, the first at row 25, column 1, with character 81 and attribute 112. A cell that holds a space with attribute 112 fails in both forms, but now the character code 32 shows that only the colour is wrong.

The condition itself is the same: a screen passes exactly when every cell equals pc::Cell{}, so no input changes from passing to failing or back. A test should pin down the last cell, index 1999, which must come out as row 25, column 80, and a fully blank screen, which must still pass. Since Fail aborts, the first of these needs a death test or a child process.

@@ -1,6 +1,7 @@
 #include "machine_checks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/video.h"
 #include "program_failure.h"
@@ -86,9 +87,18 @@
   Require(video.blink, "the quit left blinking off");
   Require(video.mode == pc::kColourTextMode || video.mode == pc::kMonochromeTextMode,
           "the quit left the display outside text mode");
-  Require(std::all_of(video.cells.begin(), video.cells.end(),
-                      [](const pc::Cell& c) { return c == pc::Cell{}; }),
-          "the quit left the screen other than blank in light grey on black");
+  const auto differs = [](const pc::Cell& c) { return c != pc::Cell{}; };
+  const auto first = std::find_if(video.cells.begin(), video.cells.end(), differs);
+  if (first != video.cells.end()) {
+    // The row and column are told 1-based, as the program counts them.
+    const auto index = static_cast<int>(first - video.cells.begin());
+    const auto count = std::count_if(first, video.cells.end(), differs);
+    Fail("the quit left the screen other than blank in light grey on black; cells that differ: " +
+         std::to_string(count) + ", the first at row " +
+         std::to_string(index / pc::kColumns + 1) + ", column " +
+         std::to_string(index % pc::kColumns + 1) + " with character " +
+         std::to_string(first->ch) + " and attribute " + std::to_string(first->attr));
+  }
 }
 
 }  // namespace zz::fuzz
